The paragraph style button gives no sign that it reacts to the pointer. It looks the same when the pointer is over it and when its menu is open, and assistive technology is not told that it opens a menu or whether that menu is open. Please show a subtle background in the button's own foreground colour on hover and a stronger one while the menu is open. A disabled button should show neither. Screen readers should learn that there is a popup, whether it is expanded, and when that changes. The button's size and its resting look must stay as they are.

The constructor calls setAutoRaise(true), which in Qt asks for a button that is flat at rest and gets a frame when the pointer enters it. That frame is drawn by QToolButton::paintEvent(), and the picker's own paintEvent() does not call the base class. It sets an opacity for the disabled case, then the font and the pen, and draws the label and the chevron. So the button asks for hover feedback and then never draws any.

The same gap covers the open menu. With InstantPopup a press opens the menu at once, and the stock tool button would look sunken while it is open. Here the pixels do not depend on the menu at all. Once the pointer moves into the popup, nothing on the button shows where that popup came from.

The accessible side has a matching hole. PickerAccessible is created with the role QAccessible::ButtonMenu and, as the comment at the top says, reports the title as its value. It does not override state(), so the generic QAccessibleWidget state applies, and that knows nothing of a popup or of expansion. I want both sides to answer from one piece of information, so that what is drawn and what is announced cannot disagree.

Calling the base paintEvent() first would be the shortest way to get feedback, but it would also draw the button's text and the style's own menu arrow under the hand-drawn label and chevron. Drawing only the style's panel primitive avoids that, yet the look would then depend on the platform style, while the picker takes its colour from setForeground(). The formatting bar passes its theme's secondary text colour there. A translucent fill in m_foreground follows that colour without any further setting.

For the open state, asking m_menu->isVisible() is tempting but has a timing problem. QMenu emits aboutToShow before the menu is visible, so an accessibility client that reads the state in response to a notification sent at that moment would still hear "collapsed". I therefore record the state when aboutToShow and aboutToHide arrive. The record is a dynamic property on the picker, which both paintEvent() and the accessible interface can read without any change to the class declaration. It is written in one helper only, so the untyped storage stays contained.

That helper, setMenuOpen(), does three things in a fixed order: it stores the property, schedules a repaint and sends a QAccessibleStateChangeEvent with the expanded and collapsed bits marked as changed. The order matters, because a listener that queries state() while it handles the event has to see the new value. Hover needs no such notification, since QToolButton already repaints on enter and leave when auto-raise is on, and underMouse() gives the answer at paint time. That makes setAutoRaise(true) useful again, and a comment there should say so.

The strength of the fill comes from one function with a clear precedence. A disabled picker gets 0, an open menu gets 0.18, the pointer over the button gets 0.10, and anything else gets 0. The open state has to come before hover, because both can hold at once just after the press and the stronger fill should win. The disabled check comes first because each block change can alter the enabled state, possibly while the menu is open, and a highlighted but faded button would send mixed signals.

Take an opaque black foreground as an example. Today the area behind the label is left untouched whether the pointer is outside, over the button, or in the open menu. With the new drawing, the first case still paints no background, the second fills with black at an alpha of 0.10, and the third at 0.18. If the foreground itself has an alpha of 0.5, the open fill comes out at 0.09, because I multiply the two alphas instead of replacing one. A muted foreground thus gets a muted background.

The accessible state follows the same sequence. Today the generic state is returned with the menu closed and with it open, so the two cannot be told apart. Afterwards, a closed menu gives hasPopup and expandable as true, expanded false and collapsed true. An open menu flips the last two. If the picker is disabled while its menu is still up, the interface goes on reporting expanded, which is right, because it describes the menu and not the fill.

Geometry needs a decision. The label starts at x = 0, so a fill over the whole widget touches the left edge of the text. Padding would mean either a narrower label, which elides titles sooner, or a wider button, which shifts its neighbours in the bar. I keep the label rectangle as it is and accept the tight fit, with a corner radius of 4 to soften it. The fill sits between painter.save() and painter.restore(), so the antialiasing hint and the brush do not leak into the label and chevron drawing.

At rest nothing should change on screen. With a strength of 0 the whole block is skipped, and the painter reaches setFont() in the same state as before. The menu's entries are not involved either, so the formatting bar, which also fills a menu of its own through addEntries(), gets what it gets now.

A test should check the accessible state before the menu opens, after aboutToShow and after aboutToHide, since those signals are the only source of the open flag. Rendering the picker to an image in the resting and open states should give different corner-free background pixels, and the same comparison on a disabled picker should give equal images. I would also check that a state change event arrives for each of the two signals and that state() already has the new value at that point.

@@ -2,8 +2,9 @@
  * A tool button that shows the paragraph style at the selection and offers the others in a menu.
  * The formatting state drives it: each block change rebuilds the menu, the title and the enabled
  * state, and a chosen entry calls back into the state, not into the button. Painting is done by
- * hand from the text that refresh() sets, and a separate accessible interface reports the same
- * title as its value.
+ * hand from the text that refresh() sets, over a background that marks the pointer and the open
+ * menu. A separate accessible interface reports the same title as its value, and whether the menu
+ * is open as its state.
  */
 #include "TovelEditorKit/ParagraphStylePicker.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -22,9 +24,34 @@
 constexpr int chevronSize = 8;
 constexpr int chevronGap = 4;
 
+// The background is the foreground colour at one of these strengths, so it suits any theme.
+constexpr float hoverStrength = 0.10f;
+constexpr float openStrength = 0.18f;
+constexpr qreal backgroundRadius = 4;
+
+// Set on the picker from just before its menu shows until it hides. The menu's own visibility
+// would come too late for listeners that ask as soon as they are told of the change.
+constexpr char menuOpenProperty[] = "paragraphStyleMenuOpen";
+
+bool isMenuOpen(const QWidget *picker)
+{
+    return picker->property(menuOpenProperty).toBool();
+}
+
 class PickerAccessible : public QAccessibleWidget {
 public:
     explicit PickerAccessible(ParagraphStylePicker *picker) : QAccessibleWidget(picker, QAccessible::ButtonMenu) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isMenuOpen(widget());
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -50,6 +77,30 @@
     return nullptr;
 }
 
+void setMenuOpen(QWidget *picker, bool open)
+{
+    // Stored first: a listener may read the state while it handles the event below.
+    picker->setProperty(menuOpenProperty, open);
+    picker->update();
+    // The event names the bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(picker, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// How strongly the background shows; 0 draws none.
+float backgroundStrength(const QWidget *picker)
+{
+    if (!picker->isEnabled())
+        return 0.0f;
+    // The open menu wins over the pointer, which may still be on the button.
+    if (isMenuOpen(picker))
+        return openStrength;
+    return picker->underMouse() ? hoverStrength : 0.0f;
+}
+
 std::optional<BlockFormat> current(const EditorFormattingState *state)
 {
     return state ? state->block() : std::nullopt;
@@ -67,11 +118,15 @@
     setAccessibleName(QStringLiteral("Paragraph style"));
     setFont(Font::systemFont(11).qfont());
     setPopupMode(QToolButton::InstantPopup);
+    // With auto-raise the base class repaints when the pointer enters or leaves; paintEvent()
+    // draws the hover background itself.
     setAutoRaise(true);
     // Clicking the button must not take keyboard focus away from the text being styled.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMenu(m_menu);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { setMenuOpen(this, true); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(this, false); });
     connect(&state, &EditorFormattingState::blockChanged, this, &ParagraphStylePicker::refresh);
     // The signal reports only later changes, so the first state is read here.
     refresh();
@@ -128,11 +183,21 @@
 
 void ParagraphStylePicker::paintEvent(QPaintEvent *)
 {
-    // The base class is not called, so the label and chevron here are all that gets drawn, and the
-    // disabled look needs its own opacity.
+    // The base class is not called, so the background, label and chevron here are all that gets
+    // drawn, and the disabled look needs its own opacity.
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(0.45);
+    if (const float strength = backgroundStrength(this); strength > 0) {
+        QColor background = m_foreground;
+        background.setAlphaF(background.alphaF() * strength);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(rect(), backgroundRadius, backgroundRadius);
+        painter.restore();
+    }
     painter.setFont(font());
     painter.setPen(m_foreground);
     const QRect label(0, 0, labelWidth, height());
